When something goes wrong in the host, the log often cannot tell us what. A missing configuration folder or an unreadable executable path is swallowed at start-up, as is a missing main window at fitting time. An exception during set-up, a tray refresh, event delivery or the exit path names no operation. It can also keep an event from the remaining pages, or leave an exit request unfinished. These failures should be logged with their cause, and the host should carry on or exit as asked. The last window closing must also keep an exit code requested earlier instead of resetting it to 0.

The host has several spots where a failure either disappears or surfaces without saying which operation it belongs to. I want to treat them together, because they share one need: the host is the only layer that knows both the cause and the operation.

The first two are the lookups for launch at login. autostart_dir calls platform::user_config_dir, which returns an error text when it fails, but the function turns that failure into an empty path and drops the text. own_executable does the same with the std::error_code from read_symlink and falls back to the bare name "wexo". The results are plain paths, so whoever receives them has no way to learn the reason.

I keep both fallback values and log the reason where it is still at hand. Returning an error from these helpers would be cleaner, but their results are handed to the login item, which takes plain paths, and its interface belongs to another file. With no resolvable configuration folder, autostart_dir returns an empty path in silence today. After the change it still returns an empty path, but a warning carries the text from config.error().

These helpers probably run while the HostApp object is being constructed, so the logger has to be installed by then. That is the likely order, since logging is normally set up first in a process, but I should confirm it in the start-up code before relying on the two warnings.

The next group is work posted to the main thread: event delivery, the tray refresh and set-up. post_main receives an unnamed std::function, so whatever the loop does with an exception from it, it cannot say that the tray refresh was the thing that failed. The project mostly returns std::expected, but allocation, locking and JSON serialisation can still throw underneath these calls.

A small helper, run_logged, covers this. It runs a callable, catches what leaves it, logs "[app] Failed to ..." with the name of the work and the exception's text, and returns whether the work finished. I considered putting the catch into post_main for every task at once, but it would have no operation name to print, and it could not isolate one window from the next inside the emit loop. Changing the signature of post_main to take a name would touch the AppHandle interface and its test fake.

Event delivery needs the guard inside the loop, not around it. Suppose there are two windows, "main" and "second", an event called "settings", and a bridge emit for "main" that throws with the text "bad value". At present the exception leaves the for loop, so "second" never gets the event. With the guard around each call, the log reads "[app] Failed to deliver event settings to window main: bad value", and the loop moves on to "second".

The payload stays out of that message on purpose. The event name and the window label are enough to find the call, while the payload may hold the user's data. Building the description costs one short string per window and event, even when nothing fails. That is acceptable next to running a script in a web view, and it keeps the helper's parameter a simple string_view.

For set-up, the guard logs the exception and lets the main loop go on. This matches the contract of setup_app, where each step logs its failure and the next one runs. An exception that still escapes would skip the remaining steps, but the windows are already built by then, so keeping the program alive with an error in the log is more useful than losing it.

fit_main_window is quieter still: when get_window returns null, it does nothing at all. The set-up step asks for the fit, so a missing main window at that point means something went wrong earlier, and the log should mention it. I turn the null case into a warning with the window label and an early return, and leave the call to fit_main_window_size as it is.

The exit path matters most. exit_requested hands app::on_exit_requested a callback that quits the loop. If that function throws before it has arranged for the callback, nothing quits the loop, and the user's exit request is probably lost. If the request came from the last window closing, there is not even a window left to close again. So I keep the callback in a local variable, finish, and call it directly when run_logged reports a failure.

Calling finish directly is safe even if the failed call had already passed the callback on. finish checks loop_running_ and clears it before gtk_main_quit, so a second run returns at once. The cost is that the loop may end before the exit path has done its work, but I prefer that to a process that ignores a request to exit, and the error in the log says why. The exit code stays the requested one, because changing it would be a separate decision.

There is also a plain loss of a failure code. window_destroyed calls exit_requested(0) when the last window goes, and exit_requested stores its argument unconditionally. Take exit_requested(3), followed by the last window closing while the exit path is still running; a close request is let through once the program is quitting. Today exit_code_ goes from 3 to 0 and the process reports success. Passing exit_code_ instead leaves it at 3, and without an earlier request it is still the initial 0. An explicit later request keeps its meaning: the new code replaces the old one.

Tests should pin down the exit code first: a request for 3 followed by the last window closing ends with 3, and closing the last window alone ends with 0. A second test can make the exit path throw and check that the loop still ends with the requested code. For delivery, two windows with a throwing bridge on the first should show the second one receiving the event. The two path helpers live in the anonymous namespace, so the warning of autostart_dir is better checked by starting the program with neither XDG_CONFIG_HOME nor a home folder.

@@ -4,11 +4,13 @@
  * tasks and reach the window map and the tray on the main thread. Running the host builds the
  * configured windows, posts set-up and enters the loop. An exit request, or the last window going,
  * runs the application's exit path, whose callback quits the loop; the stored code is then
- * returned.
+ * returned. Should that path throw, the host logs it and quits the loop itself.
  */
 #include "host/host_app.hpp"
 
+#include <exception>
 #include <random>
+#include <utility>
 
 #include "host/asset_scheme.hpp"
 #include "host/main_loop.hpp"
@@ -38,15 +40,43 @@
   return token;
 }
 
+// Runs one piece of the host's work and logs an exception that leaves it. `what` completes the
+// sentence "Failed to ...", because a task posted to the main loop carries no name of its own.
+// Returns whether the work ran to its end.
+template <class F>
+bool run_logged(std::string_view what, F&& work) {
+  try {
+    std::forward<F>(work)();
+    return true;
+  } catch (const std::exception& e) {
+    log::error(kLog, "[app] Failed to {}: {}", what, e.what());
+  } catch (...) {
+    log::error(kLog, "[app] Failed to {}: unknown exception", what);
+  }
+  return false;
+}
+
+// Empty without a configuration folder. The reason is logged here, because the login item is given
+// only the path.
 std::filesystem::path autostart_dir() {
   auto config = platform::user_config_dir();
-  return config ? *config / "autostart" : std::filesystem::path();
-}
-
+  if (!config) {
+    log::warn(kLog, "[app] No folder for the launch-at-login entry: {}", config.error());
+    return {};
+  }
+  return *config / "autostart";
+}
+
+// Falls back to the bare program name, which a login entry can only start through the search path.
 std::filesystem::path own_executable() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path("wexo") : exe;
+  if (ec) {
+    log::warn(kLog, "[app] Failed to read the program's own path, using \"wexo\" for launch at login: {}",
+              ec.message());
+    return "wexo";
+  }
+  return exe;
 }
 
 }  // namespace
@@ -79,16 +109,23 @@
 std::filesystem::path HostApp::program_data_dir() { return platform::program_data_dir(); }
 
 std::expected<void, std::string> HostApp::emit(std::string_view event, std::string payload_json) {
-  // Delivered on the main thread to every page; a failure there is logged by the bridge.
+  // Delivered on the main thread to every page. The bridge logs the failures it handles; an
+  // exception that leaves it is logged here, and the remaining pages still get the event.
   post_main(0, [this, event = std::string(event), payload = std::move(payload_json)] {
-    for (auto& [label, window] : windows_) window->bridge().emit(event, payload);
+    for (auto& [label, window] : windows_) {
+      // The payload stays out of the message, as it may hold the user's data.
+      run_logged("deliver event " + event + " to window " + label,
+                 [&] { window->bridge().emit(event, payload); });
+    }
   });
   // Success means the event was queued, not that a page has received it.
   return {};
 }
 
 void HostApp::request_tray_refresh() {
-  post_main(0, [this] { tray_->refresh(*this); });
+  post_main(0, [this] {
+    run_logged("refresh the tray", [this] { tray_->refresh(*this); });
+  });
 }
 
 Status HostApp::init_tray() { return tray_->init(*this); }
@@ -101,7 +138,13 @@
 bool HostApp::tray_shown() { return tray_->shown(); }
 
 void HostApp::fit_main_window() {
-  if (auto* window = get_window(window::kMainWindowLabel)) window::fit_main_window_size(*window);
+  auto* window = get_window(window::kMainWindowLabel);
+  if (!window) {
+    log::warn(kLog, "[app] Window {} not fitted to its monitor: the window does not exist",
+              window::kMainWindowLabel);
+    return;
+  }
+  window::fit_main_window_size(*window);
 }
 
 void HostApp::request_exit(int code) {
@@ -144,18 +187,24 @@
   // test below counts only those that remain.
   windows_.erase(it);
   post_main(0, [dead] { delete dead; });
-  if (windows_.empty()) exit_requested(0);
+  // The last window going brings no exit code of its own: one requested earlier is kept, and
+  // without a request it is still 0.
+  if (windows_.empty()) exit_requested(exit_code_);
 }
 
 void HostApp::exit_requested(int code) {
   exit_code_ = code;
   // The callback may come before the loop starts or after an earlier request has ended it; the
   // flag keeps gtk_main_quit from being called without a running loop.
-  app::on_exit_requested(*this, [this] {
+  auto finish = [this] {
     if (!loop_running_) return;
     loop_running_ = false;
     gtk_main_quit();
-  });
+  };
+  const bool begun = run_logged("run the exit path", [&] { app::on_exit_requested(*this, finish); });
+  // An exit path that threw may never call back, and there may be no window left to ask again
+  // from. A callback that does come later finds the flag cleared.
+  if (!begun) finish();
 }
 
 void HostApp::set_prefer_dark(std::optional<bool> dark) {
@@ -187,7 +236,10 @@
   loop_running_ = true;
   // Posted instead of called, so set-up runs inside gtk_main and an exit it asks for has a loop to
   // quit.
-  post_main(0, [this, access] { app::setup_app(*this, access); });
+  // The windows exist by then, so the loop goes on when set-up throws.
+  post_main(0, [this, access] {
+    run_logged("complete set-up", [this, access] { app::setup_app(*this, access); });
+  });
   gtk_main();
   loop_running_ = false;
   state_.shutdown.request_stop();
